The debug directive code builds several of its output lines from repeated or interleaved fragments. The head of a `.sym` line for static symbols is a copy of the one for external symbols, the three tag directives each spell out the same line format, and the code that writes `.endfunc` also works out which registers the prologue saves. Please remove this duplication and separate these concerns, so that a format or a rule can be changed in one place. The text written to the temporary file must stay exactly the same, and callers must not need any change.

The weakness here is structural, not a wrong result. `debug_directive` is a switch that mostly formats one line per event, but its `kDebugFuncEnd` case also contains a small calculation over the register table. `sym_directive_text` has the same trouble in a different form: it first selects a head by storage class, then runs a second switch over the same class to append the value field, and in between it repeats the same text in several cases.

The clearest duplication is in the head selection. The `C_STAT` case checks that the name begins with an underscore and then assigns `"\nC\t.sym\t" + debug_name(s.name)`, which is exactly what the case for `C_EXT`, `C_EXTREF`, `C_LABEL` and `C_FCN` assigns. The only real difference is the check. If I put `C_STAT` first and let it fall through to the shared assignment, the code says just that: a static gets the same head as an external, provided its name passes the test. I mark the fallthrough with `[[fallthrough]]`, so that it reads as intended and does not trigger a warning.

The three tag classes are the second case. `C_STRTAG`, `C_UNTAG` and `C_ENTAG` return formatted strings that differ only in the directive word: `.stag`, `.utag` or `.etag`. Each one repeats the leading newline, the `C` tag, the name and the size. A helper called `tag_directive`, which takes the directive word and the symbol, holds that format once. I pass the word with its leading dot, so that a text search for `.stag` still finds the place where it is chosen.

The value field is different, because it is not duplicated text but a complete decision inside a longer function. Five branches append to `out` and break, and every one yields a string that begins with a comma. As a function, `value_field`, each branch can simply return its text, and `sym_directive_text` appends the result in one statement. The function needs the symbol, the function number for the `LF` suffix and the label name, and all three are already parameters of `sym_directive_text`.

The saved-register mask deserves its own function for a similar reason. The present case begins with `saved_mask` and, unless the function is an interrupt function, adds bits for AR6 and AR7 when they are used and hold no global register variable. This is a rule about the prologue, while the rest of the case is about the `.endfunc` format. `prologue_saved_mask` takes a const `EmitContext`, which also makes it plain that working out the mask changes no state. The case then needs neither its own braces nor a local variable.

I considered a table indexed by storage class that would give the head, the value kind and the written class together. It would remove both switches, but the classes do not fit one uniform row: statics are conditional, the register classes set `register_error`, and arguments need the function number. The table would need flags or callbacks for those, which is more machinery than the repetition justifies. I also leave the `.func` and `.block` cases as they are. Each is a single call, and their formats differ in whether a newline comes before the `C`, so a shared helper would gain little.

A concrete symbol shows that the text does not move. For a `C_EXT` symbol named `_t`, the present code sets the head to a newline, `C`, a tab, `.sym`, a tab and `_t`, and the second switch then appends `,_t`. Under the new code the head comes from the same assignment and `value_field` returns `,_t`, so the line begins identically. For a `C_STAT` symbol named `_t` the result is again the same, now through the fallthrough. A static named `count`, with no leading underscore, still returns an empty string before any head is built.

The end of a function is the other example worth following. Take an ordinary function with `saved_mask` 0 in which AR6 is used, AR7 is not, and neither is a global register. The loop sets bit 6, so the mask is 0x40. With a `value` of 20 and a frame size of 3, the fields after `.endfunc` are `20,000000040H,3` both before and after. For an interrupt function the present code skips the loop, and the helper returns `saved_mask` early, which amounts to the same thing. The argument order and the format string of the `.endfunc` line do not change.

One detail in the value field needs care. The class mapping that follows it turns `C_EXTREF` into `C_EXT`, `kCoveringClass` into `C_AUTO` and `kParamCopyClass` into `C_ARG`, and its comment says that the earlier choices need the unmapped class. `value_field` reads `s.storage_class` directly, which is the unmapped value, so the comment stays true. A `kParamCopyClass` symbol still takes the default branch and gets its plain offset, whereas a real `C_ARG` symbol with offset 4 in function 2 still gets `,4+LF2`.

The new functions have no use outside this source file, so they belong in unnamed namespaces. I put the mask helper ahead of the overview comment and the two symbol helpers just before `sym_directive_text`, so that each stands close to the code that uses it. No public signature changes. The driver and the symbol code therefore go on calling `debug_directive` and `sym_directive` exactly as they do today, and no header has to know about any of this.

The overview comment does need mending. It says that `debug_directive` reads the function state for the saved registers, which will no longer be literally true once another function does that reading. I reword it to say where the mask comes from and that `value_field` places the label's name. The comments on the mask itself, about the post-pass timing, the interrupt exception and the meaning of bit r, move along with the calculation, because they explain the rule and not the directive.

The existing tests already compare exact text for an external structure symbol and for a label, and they drive the function-end event, so they guard most of this refactoring. If I wanted more assurance, the cases worth pinning are a static with and without the leading underscore, one directive for each of the three tag classes, and an `.endfunc` line for an interrupt function that uses AR6. Each of these expects the text that the code produces today, since any difference at all would mean that the restructuring has gone wrong.

@@ -10,10 +10,31 @@
 
 using namespace icode;
 
+namespace {
+
+// The registers the prologue will save (it runs in the post-pass, after the
+// .endfunc line is written): AR6 and AR7 when the function uses them and they
+// hold no global register variable.
+unsigned long prologue_saved_mask(const EmitContext& ctx) {
+    unsigned long mask = ctx.fn.saved_mask;
+    // For an interrupt function the mask stays as saved_mask has it.
+    if (ctx.fn.interrupt) return mask;
+    for (int r : {6, 7}) {
+        const ArDescriptor& d = ctx.regs[static_cast<std::size_t>(r)];
+        // Bit r stands for ARr: with both registers in use an otherwise empty mask
+        // becomes 0xC0 and prints as 0000000c0H.
+        if (!(d.flags & kGlobalRegister) && (d.flags & kUsedInFunction)) mask |= 1ul << r;
+    }
+    return mask;
+}
+
+}  // namespace
+
 // Turns function, block, line and symbol events into tagged text lines of the temporary file.
-// debug_directive formats the events that carry a line number and reads the function state for the
-// saved registers, the frame size and the last line written. sym_directive looks up a label's
-// name, lets sym_directive_text build the line without touching the context, and writes the result
+// debug_directive formats the events that carry a line number; it reads the frame size and the last
+// line written from the function state and gets the saved registers from prologue_saved_mask.
+// sym_directive looks up a label's name, lets sym_directive_text build the line without touching
+// the context (value_field puts the label's name in its place), and writes the result
 // unless it is empty. Both writers return at once when debug directives are off, so callers need
 // no test of their own.
 std::string debug_name(const std::string& name) {
@@ -28,23 +49,10 @@
         case kDebugFuncBegin:
             write_tagged(ctx, strf("\nC\t.func\t%ld\n", value));
             break;
-        case kDebugFuncEnd: {
-            // The registers the prologue will save (it runs in the post-pass,
-            // after this line is written): AR6 and AR7 when the function uses
-            // them and they hold no global register variable.
-            unsigned long mask = ctx.fn.saved_mask;
-            // For an interrupt function the mask stays as saved_mask has it.
-            if (!ctx.fn.interrupt)
-                for (int r : {6, 7}) {
-                    const ArDescriptor& d = ctx.regs[static_cast<std::size_t>(r)];
-                    // Bit r stands for ARr: with both registers in use an otherwise empty mask
-                    // becomes 0xC0 and prints as 0000000c0H.
-                    if (!(d.flags & kGlobalRegister) && (d.flags & kUsedInFunction)) mask |= 1ul << r;
-                }
-            write_tagged(ctx, strf("\nC\t.endfunc\t%ld,0%08lxH,%ld\n", value, mask,
+        case kDebugFuncEnd:
+            write_tagged(ctx, strf("\nC\t.endfunc\t%ld,0%08lxH,%ld\n", value, prologue_saved_mask(ctx),
                                    static_cast<long>(ctx.fn.frame_size)));
             break;
-        }
         case kDebugBlockBegin:
             write_tagged(ctx, strf("C\t.block\t%ld\n", value));
             break;
@@ -61,6 +69,27 @@
     }
 }
 
+namespace {
+
+// The whole line of a structure, union or enumeration tag.
+std::string tag_directive(const char* directive, const GenSymbol& s) {
+    return strf("\nC\t%s\t%s,%ld\n", directive, s.name.c_str(), s.size);
+}
+
+// The value field with its leading comma, chosen by the unmapped class.
+std::string value_field(const GenSymbol& s, int function_number, const std::string& label_name) {
+    switch (s.storage_class) {
+        case C_EXT: case C_STAT: case C_FCN: return "," + s.name;
+        case C_EXTREF: case C_TPDEF: return ",0";
+        case C_LABEL: return "," + label_name;
+        // The assembler adds the frame symbol: offset 4 in function 2 gives ,4+LF2.
+        case C_ARG: return strf(",%ld+LF%d", s.offset, function_number);
+        default: return strf(",%ld", s.offset);
+    }
+}
+
+}  // namespace
+
 // The class picks the head and then the value field; type, class, size, tag and dimensions follow.
 // Register classes set register_error and return an empty text, so the caller must test the flag
 // before taking empty as nothing to write.
@@ -73,11 +102,10 @@
         case C_AUTO: case C_ARG: case C_TPDEF: case kCoveringClass: case kParamCopyClass:
             out = "C\t.sym\t" + debug_name(s.name);
             break;
-        case C_EXT: case C_EXTREF: case C_LABEL: case C_FCN:
-            out = "\nC\t.sym\t" + debug_name(s.name);
-            break;
         case C_STAT:
             if (s.name.empty() || s.name[0] != '_') return {};
+            [[fallthrough]];
+        case C_EXT: case C_EXTREF: case C_LABEL: case C_FCN:
             out = "\nC\t.sym\t" + debug_name(s.name);
             break;
         case C_REG: case C_REGPARM:
@@ -87,25 +115,18 @@
             out = "C\t.member\t" + s.name;
             break;
         case C_STRTAG:
-            return strf("\nC\t.stag\t%s,%ld\n", s.name.c_str(), s.size);
+            return tag_directive(".stag", s);
         case C_UNTAG:
-            return strf("\nC\t.utag\t%s,%ld\n", s.name.c_str(), s.size);
+            return tag_directive(".utag", s);
         case C_ENTAG:
-            return strf("\nC\t.etag\t%s,%ld\n", s.name.c_str(), s.size);
+            return tag_directive(".etag", s);
         case C_EOS:
             return "C\t.eos\n";
         default:
             // C_USTATIC gets nothing; no head is settled for the others.
             return {};
     }
-    switch (cls) {
-        case C_EXT: case C_STAT: case C_FCN: out += "," + s.name; break;
-        case C_EXTREF: case C_TPDEF: out += ",0"; break;
-        case C_LABEL: out += "," + label_name; break;
-        // The assembler adds the frame symbol: offset 4 in function 2 gives ,4+LF2.
-        case C_ARG: out += strf(",%ld+LF%d", s.offset, function_number); break;
-        default: out += strf(",%ld", s.offset); break;
-    }
+    out += value_field(s, function_number, label_name);
     // Mapped only here, since the choices above need the unmapped class.
     int written_class = cls == C_EXTREF ? C_EXT : cls == kCoveringClass ? C_AUTO : cls == kParamCopyClass ? C_ARG : cls;
     out += strf(",%ld,%d", static_cast<long>(s.type), written_class);
